The rich tag tests run their own rules against a content folder that lists only English. As a result, their fixture rules cannot show what happens to tags backed by localised text when the player changes language, when a secondary language is set, or when a text table is read again. Please extend the tests to cover those three situations, including a text that exists in one language but not in the other. A replacement that kept an old text or borrowed one from the wrong language would show the player a mixed sentence.

The fixture's SetUp writes a language.csv with a single row, English, and a text_en.csv with a single text, hero_name, which reads Mira. It then calls LocalizationManager::Init with English as the primary language and None as the secondary one. Every test that works on this content therefore has one language to read from, and no second table that could supply a different answer.

That hides a whole class of mistakes. If a LocalizeReplaceData kept the text it first read, the tag <hero> would still become Mira in all conversions on this content, because Mira is the only text that hero_name ever has. The same holds for LocalizeParam: ParameterTexts sets localizeId to hero_name and expects Mira once, which a cached text would satisfy just as well as a fresh lookup.

The class comments in the headers state the intended behaviour. GetLocalization reads the primary table only and does not fall back to another language, and LocalizeReplaceData gives the localised text of its id when the tag has no value. So the tests can demand three things: replacements follow the primary language, the secondary language does not leak in, and Reload makes new table contents effective.

The second language belongs in the fixture rather than in the individual tests. SetUp calls Init, and Init has probably read the language table by the time a test body runs, so a language.csv written later could go unnoticed. Listing Chinese next to English before Init avoids that question. Init still picks English explicitly, so tests that do not switch language keep the primary language they have today.

The Chinese table should not simply mirror the English one. I give text_en.csv a second text, town_name, which reads Harbor, and leave it out of text_zh.csv. A new rule, town, points at that id. The existing ghost rule names an id that is unknown everywhere, so it cannot tell a lookup that reports a missing text from one that silently falls back to another language. The town rule can, because a fallback would produce Harbor.

For the switch itself I convert one source string, "<hero>|<key=who>|<key=red>|<quote>|<town>", three times: in English, in Chinese and in English again. The English result is "Mira|<color=Mira>|<color=#FF0000FF>|“|Harbor". The Chinese result is "米拉|<color=米拉>|<color=#FF0000FF>|“|<town>". The string mixes both kinds of localised lookup with a colour and a fixed text, so it also shows that the parts which do not depend on a language stay put. Under the present fixture, the same string in English would end in <town>, since no rule has that name and such tags stay as written.

Two more checks fit the same test. While Chinese is active, <town=Hill> gives Hill, because a value written in the tag stands in for the text and so does not need one. RichTagSettings::Instance also returns the same pointer before and after the switch, which pins that changing the language affects the texts and not the rules. At the end I check that no error was logged, because a tag whose text is missing in one language is an ordinary situation.

The secondary language needs a test of its own, since it is the likeliest source of a wrong text. With English primary and Chinese secondary, I first confirm that GetSecondaryLocalization gives 米拉 for hero_name. Without that check, a secondary table that had failed to load would let the test pass for the wrong reason. Then "<hero>, <key=who>" must still give "Mira, <color=Mira>".

The reverse arrangement is the sharper half. I call Restart, because Init does its work only once per run, and then start with Chinese primary and English secondary. The secondary table now does hold Harbor for town_name, yet "<hero>, <town>" has to become "米拉, <town>". An implementation that tried the secondary table after the primary one would pass the first half and fail here.

For Reload I convert "<hero> of <town>", which gives "Mira of Harbor", and then overwrite text_en.csv so that hero_name reads Nora and town_name is gone. Before Reload the result must still be "Mira of Harbor", because the loaded table is what counts. After Reload it must be "Nora of <town>". Removing a row as well as changing one matters, since a reload that merged new rows into the old table would still produce Harbor. TextTablePreviewConvertsEveryText already calls Reload, but it looks at the preview of the table and not at conversions before and after.

ParameterTexts gains the matching direct checks on LocalizeParam. The same object reads Mira, then 米拉 after ChangeLanguage, and gives an empty text when its id is town_name under Chinese. I put these at the end of that test, so the colour checks before them are not affected by the switch. The table of conversions also gains <town> giving Harbor in English, which keeps the new rule covered beside the others.

One alternative is to rely on the bundled content, which probably has texts in both languages. I prefer the fixture's own tables, because authors may reword bundled texts at any time and because those tables would have to keep a deliberate gap just for the tests. I also leave out a listener that converts text during the change notification; that would be a reasonable later case, but it concerns the order of notification more than the tag rules. The comments on the file and on the rules have to mention the second language and the town rule, so that nobody later fills the missing Chinese row as an oversight.

@@ -2,9 +2,9 @@
  * Checks how tags in angle brackets are rewritten by rules from a JSON settings file. Text goes
  * through RichTagManager, which splits it into tags, finds the rule whose match tag fits and lets
  * the rule's replacement data supply the new text. Some replacements read localised texts, so the
- * fixture initialises the localisation manager first. The settings file is left to each test,
- * which makes its absence testable as well. Smaller tests cover the tag splitter, the parameter
- * values and the selection lists on their own.
+ * fixture initialises the localisation manager first, with a second language listed for the tests
+ * that switch. The settings file is left to each test, which makes its absence testable as well.
+ * Smaller tests cover the tag splitter, the parameter values and the selection lists on their own.
  */
 #include "framework/core/localisation/richtags/ColorData.h"
 #include "framework/core/localisation/richtags/LocalizeParam.h"
@@ -27,8 +27,8 @@
 
 // Each rule covers one situation. hero, key, bold and quote are the ordinary replacements; dup and
 // DUP differ only in case to show that the earlier rule wins; bare has no replacement and ghost
-// names an unknown text, so both leave their tag alone. The rule with an empty match tag must not
-// catch the empty tag.
+// names an unknown text, so both leave their tag alone. town names a text that only the fixture's
+// English table has. The rule with an empty match tag must not catch the empty tag.
 const char* const kRules = R"({
   "type": "RichTagSettings",
   "fields": {
@@ -58,6 +58,8 @@
       {"$type": "RichTagData", "matchTag": "bare"},
       {"$type": "RichTagData", "matchTag": "ghost",
        "replaceData": {"$type": "LocalizeReplaceData", "localizeId": "no_such_id"}},
+      {"$type": "RichTagData", "matchTag": "town",
+       "replaceData": {"$type": "LocalizeReplaceData", "localizeId": "town_name"}},
       {"$type": "RichTagData", "matchTag": "",
        "replaceData": {"$type": "StringReplaceData", "openingTags": "never"}}
     ]
@@ -70,8 +72,11 @@
     // RichTagSettings.json themselves, before they convert the first tag.
     void SetUp() override {
         EngineTest::SetUp();
-        WriteContent("Resources/Config/language.csv", "id,file,displayName\nEnglish,text_en,English\n");
-        WriteContent("Resources/Config/text_en.csv", "id,text,note\nhero_name,Mira,\n");
+        WriteContent("Resources/Config/language.csv",
+                     "id,file,displayName\nEnglish,text_en,English\nChinese,text_zh,中文\n");
+        WriteContent("Resources/Config/text_en.csv", "id,text,note\nhero_name,Mira,\ntown_name,Harbor,\n");
+        // town_name is missing here on purpose: a text taken from the other language would show.
+        WriteContent("Resources/Config/text_zh.csv", "id,text,note\nhero_name,米拉,\n");
         LocalizationManager::Init(LanguageId::English, LanguageId::None, LanguageId::English);
     }
     void TearDown() override {
@@ -107,6 +112,7 @@
         {"<again>", "<hero>"},  // replacements are not converted again
         {"<bare>", "<bare>"},
         {"<ghost>", "<ghost>"},
+        {"<town>", "Harbor"},
         {"<unknown=1>", "<unknown=1>"},
         {"<>", "<>"},
         {"a <b <hero> c", "a <b <hero> c"},  // no nesting: "<b <hero>" is one tag named "b <hero"
@@ -136,6 +142,54 @@
     // Each item pairs a label with the id it selects, and the label shows the text with its tags
     // unconverted.
     EXPECT_EQ(LocalizationCfg::TextDropDownItems().back(), (std::pair<std::string, std::string>{"hi(Hi <hero>!)", "hi"}));
+}
+
+// Localised replacements look their text up at each conversion, so one source text gives each
+// language its own result, while colours and fixed texts stay the same.
+TEST_F(RichTagsTest, ReplacementsFollowThePrimaryLanguage) {
+    WriteContent("Resources/RichTagSettings.json", kRules);
+    const std::string text = "<hero>|<key=who>|<key=red>|<quote>|<town>";
+    const std::string english = "Mira|<color=Mira>|<color=#FF0000FF>|“|Harbor";
+    EXPECT_EQ(RichTagManager::CovertText(text), english);
+    RichTagSettings* const rules = RichTagSettings::Instance();
+    ASSERT_NE(rules, nullptr);
+
+    LocalizationManager::ChangeLanguage(LanguageId::Chinese);
+    // The Chinese table has no town_name, so that tag stays instead of showing the English text.
+    EXPECT_EQ(RichTagManager::CovertText(text), "米拉|<color=米拉>|<color=#FF0000FF>|“|<town>");
+    // A value in the tag needs no localised text.
+    EXPECT_EQ(RichTagManager::CovertText("<town=Hill>"), "Hill");
+    // The switch changes the texts, not the rules.
+    EXPECT_EQ(RichTagSettings::Instance(), rules);
+
+    LocalizationManager::ChangeLanguage(LanguageId::English);
+    EXPECT_EQ(RichTagManager::CovertText(text), english);
+    EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
+}
+
+TEST_F(RichTagsTest, SecondaryLanguageSuppliesNoReplacement) {
+    WriteContent("Resources/RichTagSettings.json", kRules);
+    LocalizationManager::ChangeSecondaryLanguage(LanguageId::Chinese);
+    // The secondary table is loaded, so the next check does not pass merely for want of a text.
+    EXPECT_EQ(LocalizationManager::GetSecondaryLocalization("hero_name").value_or(""), "米拉");
+    EXPECT_EQ(RichTagManager::CovertText("<hero>, <key=who>"), "Mira, <color=Mira>");
+
+    // Init works once per run, so the reverse arrangement needs a new run. The secondary table now
+    // has the text that the primary one lacks, and the tag must still stay.
+    Restart();
+    LocalizationManager::Init(LanguageId::Chinese, LanguageId::English, LanguageId::English);
+    EXPECT_EQ(LocalizationManager::GetSecondaryLocalization("town_name").value_or(""), "Harbor");
+    EXPECT_EQ(RichTagManager::CovertText("<hero>, <town>"), "米拉, <town>");
+}
+
+TEST_F(RichTagsTest, ReplacementsReadTheReloadedTable) {
+    WriteContent("Resources/RichTagSettings.json", kRules);
+    EXPECT_EQ(RichTagManager::CovertText("<hero> of <town>"), "Mira of Harbor");
+    // One text changes and the other goes; neither counts before the table is read again.
+    WriteContent("Resources/Config/text_en.csv", "id,text,note\nhero_name,Nora,\n");
+    EXPECT_EQ(RichTagManager::CovertText("<hero> of <town>"), "Mira of Harbor");
+    LocalizationManager::Reload();
+    EXPECT_EQ(RichTagManager::CovertText("<hero> of <town>"), "Nora of <town>");
 }
 
 TEST_F(RichTagsTest, MissingSettingsLeaveTagsAndLogOnEveryAccess) {
@@ -194,6 +248,11 @@
     LocalizeParam param;
     param.localizeId = "hero_name";
     EXPECT_EQ(param.Text(), "Mira");
+    // The same object gives the new language's text, and an empty one where that language has none.
+    LocalizationManager::ChangeLanguage(LanguageId::Chinese);
+    EXPECT_EQ(param.Text(), "米拉");
+    param.localizeId = "town_name";
+    EXPECT_EQ(param.Text(), "");
 }
 
 TEST_F(RichTagsTest, ReplacementMatchesItsTagIgnoringLeadingSlashAndCase) {
